The claw arm's geometry is recorded twice. The half-sizes of its boxes are constants, but the distance from each box to the next joint is a separate literal in the chain arithmetic, so resizing the forearm leaves the hand where it was, detached or buried. The box and triangle counts are bare numbers too.

Please make the elbow, wrist and fingertip joints follow from the box sizes, so that a length is changed in one place, and make the order in which boxes hang on each other readable. Every vertex, the slot order and the returned slot must stay as they are today.

arm_point takes one cube corner, scales it into its box's frame, and carries it towards the shoulder through nested conditions on the box number. Along the way it adds three fixed offsets on x: -140 after the tip turn, -300 after the wrist turn and -400 after the elbow turn. None of these is independent information. FINGER_INNER has sx = 70, FOREARM has sx = 150 and UPPER_ARM has sx = 200, so each offset is minus twice the sx of the box that carries the joint.

Nothing in the code ties the two together. If someone shortens FOREARM to sx = 140, the forearm box ends at x = -281 in its frame, because a box runs from -(2 sx + 1) to -1. The hand is still attached at -300, and an unturned inner finger segment starts one unit beyond that, at -301. That leaves a gap of 20 units. Lengthening the forearm has the opposite effect and buries the finger roots in it. Either way the mistake compiles without complaint and only shows in the picture.

The second awkwardness is that the structure of the arm is implied by the conditions. An outer segment hangs on the inner segment of the same finger, an inner segment hangs on the forearm, and the forearm hangs on the upper arm. I want that stated once, so carrier_box answers which box carries a given one. For a finger box the even number is the outer segment and box + 1 is its inner one, which matches the parity test that arm_box already uses. The upper arm has no carrier, and the loop stops before it would ask for one.

With that in place, arm_point becomes a walk. While the current link is not the upper arm, it turns the point at that link's joint and moves it by -2 sx of the carrier. Then it applies the shoulder turn, the fixed -460 on y and the placement. The turns themselves move to turn_joint, because an inner finger segment has several of them: the knuckle, one quarter turn per finger number, the spin and the wrist. The other boxes have a single turn each.

The tempting alternative is to multiply the turns of each box into one matrix before touching any corner, which would save work. I decide against it because it changes the order of the float operations, so the last bits of the vertices could differ. Shade and depth are worked out from these vertices, and the scene tests probably compare against values produced by the same sequence of operations. Keeping a separate transform_point and add3 per step retains that sequence. The derived offsets are exact as well, since doubling 70, 150 or 200 in float involves no rounding.

Take box 1, the inner segment of finger 0, with its corner (1, 1, 1), all turns zero and an identity placement. The scaling gives (-1, 30, 30). The present lines skip the tip step because the box number is odd, add -300 to reach x = -301, add -400 to reach x = -701, and finally lower y by 460, giving (-701, -430, 30). In the new walk, the first link is box 1 and its carrier is the forearm, so the offset is -2 * 150 = -300. The second link is the forearm, carried by the upper arm, so the offset is -2 * 200 = -400. The result is again (-701, -430, 30).

With FOREARM shortened to sx = 140, the same corner shows the difference. The present lines still put it at x = -701, while the forearm's far face moves to -681 once the -400 is included. The new lines use -280 for the wrist, so the corner lands at x = -681, flush with that face, which is the same relation as with today's sizes.

The counts in append_claw_arm deserve the same treatment. The guard subtracts 120, the corner array has 10 rows and two loops run to 10. ARM_BOXES follows from UPPER_ARM_BOX, and ARM_TRIANGLES is twelve times that, so the guard and the loops share one source. Its value has to remain 120, because the claw ring scene spaces its arms 120 slots apart starting at slot 13. The guard's comparison stays strict, so a start at TRIANGLE_CAPACITY - 120 is still accepted and one at TRIANGLE_CAPACITY - 119 is still refused with first returned unchanged.

No signature changes, so the callers need nothing. A test should pin one corner from each kind of box under nonzero turns, including a finger with a number above 0 so that the repeated quarter turn is exercised, and both sides of the capacity limit. The existing tests already call the function at both limits and with several poses. The outer segment matters most, since it is the only kind of box whose walk passes through all three derived offsets.

@@ -17,6 +17,8 @@
 constexpr ArmBox FOREARM = {150.0f, 70.0f, 70.0f};
 constexpr ArmBox UPPER_ARM = {200.0f, 90.0f, 90.0f};
 constexpr int FOREARM_BOX = 8, UPPER_ARM_BOX = 9;
+constexpr int ARM_BOXES = UPPER_ARM_BOX + 1;
+constexpr int ARM_TRIANGLES = 12 * ARM_BOXES;
 
 const ArmBox &arm_box(int box) {
     if (box == FOREARM_BOX) return FOREARM;
@@ -24,33 +26,39 @@
     return box % 2 == 0 ? FINGER_OUTER : FINGER_INNER;
 }
 
+// The box that carries box `box`, whose joint sits at x = -2 sx of the carrier's frame. Not for the upper
+// arm, which hangs from the shoulder.
+int carrier_box(int box) {
+    if (box == FOREARM_BOX) return UPPER_ARM_BOX;
+    return box % 2 == 0 ? box + 1 : FOREARM_BOX; // outer segment on its inner one, inner on the forearm
+}
+
 // The joint turns of one arm.
 struct ArmTurns {
     Matrix3 shoulder, elbow, wrist, spin, quarter, knuckle, tip;
 };
+
+// The point p of box `box`'s frame, turned at the joint the box hangs from.
+Vector3 turn_joint(Vector3 p, int box, const ArmTurns &turns) {
+    if (box == UPPER_ARM_BOX) return transform_point(turns.shoulder, p);
+    if (box == FOREARM_BOX) return transform_point(turns.elbow, p);
+    if (box % 2 == 0) return transform_point(turns.tip, p); // outer finger segment
+    p = transform_point(turns.knuckle, p);                  // inner one, up to the hand frame
+    for (int finger = box / 2; finger > 0; --finger) p = transform_point(turns.quarter, p);
+    p = transform_point(turns.spin, p);
+    return transform_point(turns.wrist, p); // hand into forearm
+}
 
 // The cube corner v of box `box` as a point of the box's frame (one unit short of the joint, along -x),
 // carried down the joint chain and placed.
 Vector3 arm_point(Vector3 v, int box, const ArmTurns &turns, const Matrix3 &placement) {
     const ArmBox &size = arm_box(box);
     Vector3 p = {size.sx * v.x - (size.sx + 1.0f), size.sy * v.y, size.sz * v.z};
-    if (box < FOREARM_BOX) { // a finger segment, up to the hand frame
-        int finger = box / 2;
-        if (box % 2 == 0) { // outer segment hangs off the tip joint
-            p = transform_point(turns.tip, p);
-            p = add3(p, {-140.0f, 0.0f, 0.0f});
-        }
-        p = transform_point(turns.knuckle, p);
-        for (int q = 0; q < finger; ++q) p = transform_point(turns.quarter, p);
-        p = transform_point(turns.spin, p);
-        p = transform_point(turns.wrist, p); // hand into forearm
-        p = add3(p, {-300.0f, 0.0f, 0.0f});
+    for (int link = box; link != UPPER_ARM_BOX; link = carrier_box(link)) { // into the carrier's frame
+        p = turn_joint(p, link, turns);
+        p = add3(p, {-2.0f * arm_box(carrier_box(link)).sx, 0.0f, 0.0f});
     }
-    if (box != UPPER_ARM_BOX) { // forearm into upper arm
-        p = transform_point(turns.elbow, p);
-        p = add3(p, {-400.0f, 0.0f, 0.0f});
-    }
-    p = transform_point(turns.shoulder, p); // upper arm into the arm
+    p = turn_joint(p, UPPER_ARM_BOX, turns); // upper arm into the arm
     p = add3(p, {0.0f, -460.0f, 0.0f});
     return transform_point(placement, p);
 }
@@ -59,7 +67,7 @@
 
 int32_t append_claw_arm(float shoulder, float elbow, float wrist, float spin, float knuckle, float tip,
                         const Matrix3 &placement, int32_t first) {
-    if (first < 0 || first > TRIANGLE_CAPACITY - 120) return first; // the run would leave the list
+    if (first < 0 || first > TRIANGLE_CAPACITY - ARM_TRIANGLES) return first; // the run would leave the list
 
     const ArmTurns turns = {
         rotation_matrix(0.0f, 0.0f, shoulder),  rotation_matrix(0.0f, 0.0f, elbow),
@@ -70,13 +78,13 @@
 
     // Each box's eight corners carried down the chain once, shared by its twelve triangles.
     const CubeCornerNumbers numbers = number_cube_corners();
-    Vector3 corners[10][8];
-    for (int box = 0; box < 10; ++box)
+    Vector3 corners[ARM_BOXES][8];
+    for (int box = 0; box < ARM_BOXES; ++box)
         place_cube_corners([&](Vector3 v) { return arm_point(v, box, turns, placement); }, corners[box]);
 
     int32_t slot = first;
     for (int j = 1; j <= 12; ++j)
-        for (int box = 0; box < 10; ++box) {
+        for (int box = 0; box < ARM_BOXES; ++box) {
             Triangle &tri = TriangleList[slot++];
             for (int k = 0; k < 3; ++k) tri.v[k] = corners[box][numbers.of[j][k]];
         }
